When a status record throws, the single-record status benchmark hangs forever, and the concurrent one still reports throughput and latency although a client has dropped out. Both should end with a benchmark error instead, so that a failure is neither a stuck run nor a misleading figure.

In the single-record benchmark, `run` spawns a coroutine that awaits `body()` and then sets `done`, and the caller loops on `while (!done) ioc.run_one()`. The coroutine is spawned with `asio::detached`, which discards an exception. If `body()` throws, `done` stays false and the loop never ends. The concurrent benchmark has the opposite problem: it joins every task but casts the `TaskOutcome` to void, so a client that ended with an exception goes unnoticed.

I catch the exception inside the spawned coroutine, so `done` is set on both paths and the wait loop stays as it is. Making the loop stop when `run_one()` returns 0 would end the hang, but the failure would still be lost. Rethrowing from `run` would probably take down the whole benchmark program, whereas `SkipWithError` fails only this benchmark. The library requires the caller to leave the timing loop after `SkipWithError`, hence the `failed` flag and the `break`. A throw while the captions are being filled needs no extra check, because an error reported before the timing loop makes the library run zero iterations.

In the concurrent benchmark every task must still be joined before returning, since the tasks probably write into vectors local to the function. The call to `block_on` therefore stands to the left of `&&`, so it runs even after an earlier failure. The error messages are fixed texts, so the exception's own text is not shown.

Take 16 clients of which one throws on its first record. Today the figures come from the other 15 and still carry the label 16; with the check the benchmark ends with "a client's status record failed". For a single record that throws, today's result is an endless loop, and the new one is "a coroutine of the benchmark threw". When nothing throws, `failed` stays false, `all_ok` stays true and the figures are computed as before. A check should make a status record throw and expect both benchmarks to finish with an error.

@@ -71,12 +71,19 @@
     AppConfig config;
     config.logs.enabled = false;
     auto runtime = SessionRuntime::with_config(bench::status_project(), config, ioc.get_executor());
+    // Set once a body has thrown; the benchmark then ends with an error.
+    bool failed = false;
     auto run = [&](auto body) {
         bool done = false;
         asio::co_spawn(
             ioc,
             [&]() -> asio::awaitable<void> {
-                co_await body();
+                try {
+                    co_await body();
+                } catch (...) {
+                    failed = true;
+                    bm.SkipWithError("a coroutine of the benchmark threw");
+                }
                 done = true;
             },
             asio::detached);
@@ -97,6 +104,7 @@
             const std::string text = (co_await runtime->status()).to_json_text();
             bytes = text.size();
         });
+        if (failed) break;
     }
     bm.counters["json_bytes"] = static_cast<double>(bytes);
 }
@@ -137,7 +145,13 @@
     for (auto _ : bm) std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::int64_t to = bench::steady_now_ns();
     asking = false;
-    for (const auto& task : tasks) (void)async.block_on(task.join());
+    // Every client is waited for, also after one that failed: they write into `askers`.
+    bool all_ok = true;
+    for (const auto& task : tasks) all_ok = async.block_on(task.join()).is_ok() && all_ok;
+    if (!all_ok) {
+        bm.SkipWithError("a client's status record failed");
+        return;
+    }
 
     std::vector<std::int64_t> latencies;
     for (const auto& asker : askers)
